A typo in a range check's default can put that default outside its own limits. The program still builds, and the check then writes a bad value and reports a reset on every run. For the Step line-voltage start and each Cross step field, such a mistake should stop the build with a message saying what is wrong.

The Step line-voltage default and the Cross table both pair a fallback value with the bounds it has to satisfy, but nothing checks that the two agree. `STEP_RESET_VOL_LINE` and `STEP_VOL_LINE_MAX` are separate constants, and each `CrossCheckLimits` row lists an upper bound, a lower bound and a reset value as three plain integers of the same type. A swapped pair of bounds or an extra digit therefore compiles cleanly. The damage appears only at run time: the check replaces a bad field with another bad value, and the next check finds that value outside the bounds and reports a reset again. The Cross checks run when a page is set up and after a file is loaded, so the faulty default would end up in the user's program.

All of these numbers are known when the program is built, so I prefer a `static_assert` to a run-time test. A run-time test would need some fallback for a bad fallback, and its only means of reporting is the return value, which already means that a field was reset. A small `constexpr` helper, `FallbackInRange`, states the rule once with inclusive bounds, and both places use it. I write the comparison out because `NumOutBound` is declared as an ordinary function, so a constant expression cannot call it. For the same reason `CrossCheckLimits` has to become `constexpr`: a merely `const` array of structs cannot be read in a `static_assert`.

With the present values nothing changes. The Step default 3811 lies within 0 to 5197, and the `ResumeVol` default 1980 lies within 0 to `VOL_MAX`, which is 3000, so both assertions hold. If someone types 38110 for the Step default, the present code builds and stores 38110 as the line start. With the assertion, the build stops and the message names the Step line start. If the `ResumeVol` default becomes 19800, the build stops with a message that names `CrossCheckLimits`. That message does not identify the row, but the table is short enough to scan. A row with its bounds swapped also fails, because no value can then satisfy both comparisons.

A default equal to a bound has to be accepted, and the `OutChannel` row relies on this, since `OUT_CHANNEL_ALL` is both its upper bound and its default. Ranges that take a limit from the model in use are only known at run time, so they are outside this guard. No new run-time test is needed, because the assertions are evaluated on every build and the results of the checks stay the same. The existing tests of the Step and Cross checks should pass unchanged.

@@ -19,6 +19,16 @@
 // Used in place of VOL_LINE_MAX for the Step record's line start and line step.
 constexpr int32_t STEP_VOL_LINE_MAX = 5197;
 constexpr int32_t STEP_VOL_LINE_STEP_MIN = -5198;
+
+// A fallback outside its own bounds would be stored by one check and reset again by the next, so
+// the fixed ones are tested when the program is built. Both bounds are inclusive.
+constexpr bool FallbackInRange(int32_t upper, int32_t lower, int32_t reset)
+{
+    return lower <= reset && reset <= upper;
+}
+static_assert(FallbackInRange(STEP_VOL_LINE_MAX, 0, STEP_RESET_VOL_LINE),
+              "the Step line start resets to a value outside its own bounds");
+
 // Upper bound of each phase's step count; a count outside 0..STEP_CNT_MAX resets to 0.
 constexpr int32_t STEP_CNT_MAX = 9999;
 
@@ -392,7 +402,7 @@
 
 // One row per Cross step field: the member, its upper bound, its lower bound, and the value set
 // when it is outside.
-const CrossFieldRange CrossCheckLimits[] = {
+constexpr CrossFieldRange CrossCheckLimits[] = {
     {&CrossStep::OutChannel, OUT_CHANNEL_ALL, OUT_CHANNEL_U, OUT_CHANNEL_ALL},
     {&CrossStep::WaveU, WAVE_GROUP_MAX, WAVE_SINE, WAVE_SINE},
     {&CrossStep::WaveV, WAVE_GROUP_MAX, WAVE_SINE, WAVE_SINE},
@@ -408,6 +418,16 @@
     {&CrossStep::EndTime, CROSS_TIME_MAX, CROSS_TIME_MIN, 1000},
 };
 
+constexpr bool CrossFallbacksInRange()
+{
+    for (const CrossFieldRange& range : CrossCheckLimits)
+        if (!FallbackInRange(range.upper, range.lower, range.reset))
+            return false;
+    return true;
+}
+static_assert(CrossFallbacksInRange(),
+              "a CrossCheckLimits row resets its field to a value outside the row's own bounds");
+
 int32_t HasPrograms(int32_t model)
 {
     return ModelRowOf(model).hasPrograms;
